When a setting is written over an entry that has a comment behind its value, such as `width = 800      ; pixels`, the whole line is replaced and the user's comment is lost. The settings file is meant to be edited by hand, so saving one value should not throw away a note about it. Keep a comment that directly follows the value, whether it begins with ";" or, behind a quoted value, with "#". Where the line has no tabs, a comment set off by spaces should stay in its column if there is room. The value stored must still read back exactly, and reading must give the same results as today.

The loss comes from how the writer treats an entry it replaces. `WithIniValue` builds `entry` from the key, an equals sign and `EncodeValue(value)` before it has looked at any line, and later assigns that text to `lines[existing].text`. Nothing of the old line goes into the new one. The program's settings store passes whatever value it is given straight to `WithIniValue`, so an ordinary save of one setting is enough to erase a remark that somebody typed beside it.

The reader already knows that the comment is there. `DecodeValue` cuts an unquoted value at the first ";", and for a quoted value it stops at the closing quote and ignores the rest. That knowledge exists only while a value is being decoded, though. `ParseLines` puts everything behind the equals sign into `rawValue`, comment included, so the writer has no way to tell the two apart.

I therefore move the boundary into parsing. `ValueEnd` says how many bytes of the text behind the equals sign belong to the value, and `ParseLines` uses it to fill `rawValue` with the value alone and a new `comment` member with what follows. The alternative is to search for the ";" again in the writer, but then there are two copies of the rule, and a ";" inside quotes is precisely where two copies tend to disagree. With one boundary, the reader and the writer cannot differ about it.

`ValueEnd` has to match the present decoding exactly. For an unquoted value it returns the position of the first ";", or the full size if there is none, and the caller trims the result as `DecodeValue` does now. For a quoted value it skips the character after each backslash, so an escaped quote does not close the value. If no quote closes it, the whole text is the value, which is also what the loop in `DecodeValue` takes. That loop can stay as it is, and only the unquoted branch becomes simpler.

What counts as a comment needs some care behind a closing quote. The reader ignores anything there, so both `"a" ; note` and `"a" # note` are read as `a`, and in both cases the user plainly meant a comment. I keep the rest when it begins with ";" or "#". Other text directly behind the quote is not a comment by any rule of this format, so it goes away on a write, as it does today.

The "#" case has a trap. Behind an unquoted value the reader does not treat "#" as the start of a comment. Take `title="a, b" # shown` and write `Home`. The present lines give `title=Home`. If I simply appended the comment, the line would be `title=Home # shown`, and the next read would return `Home # shown` as the value. The new lines give `title="Home" # shown`, which reads back as `Home`.

So the decision to quote now depends on two things: the value itself and the comment that will follow it. `EncodeValue` mixes the test for a plain value with the quoting, so I split it into `PlainValue` and `QuotedValue` and let `EntryText` choose between them. The characters that force quotes and the escapes that are written do not change. An entry without a "#" comment therefore gets the same value text as before.

A ";" comment needs no forced quotes. A plain value contains no ";" and has no spaces at its ends, so cutting at the first ";" and trimming returns exactly what was stored. An empty value works as well, because `key= ; note` yields an empty string.

Then there is the question of where the comment goes. People often line up comments over several entries, and the new value is rarely as long as the old one. Copying the old gap would shift the comment each time. I measure the column at which the comment stood in the old line and pad the new entry to that column, with at least one space when the entry now reaches that far.

With `width = 800      ; pixels`, the comment stands behind 17 characters. Writing `1280` gives `width=1280` today and the comment is gone. The new line starts with `width=1280`, which takes 10 characters, then has seven spaces and `; pixels`, so the comment begins at the same column as before. The key and the equals sign are still written in the compact form that the writer uses now. I leave that alone, because spacing around the equals sign is only appearance, while the comment is information.

Two layouts get no padding. A comment written right against its value, as in `a=1;note`, stays against the new value. If there is a tab before the comment, its column depends on the editor's tab width, so I keep the gap as it was. Columns are counted in characters rather than UTF-8 bytes, since otherwise an accented letter in the value would move the comment by one.

To find the column I need the comment's position in the full line, indentation included, whereas `ParseLines` works on a trimmed copy. The comment is the end of that trimmed copy, and only whitespace can follow it in the line. Its last occurrence in `text` is therefore the comment itself, even if the same characters also appear inside the value. That avoids storing an offset in `Line`.

In `WithIniValue` the entry can only be built once the search has finished, because only then is it known whether an old line exists. I build it just before the branch on `existing`. If there is no old entry, an empty `Line` is passed, which has no comment, and the text is the plain key and value as today. The branches can keep using `entry` without caring where it came from.

Tests should pin down the `width` line byte for byte, the forced quotes before "#", a comment directly against its value, a tab gap, and a new value so long that one space remains. Each result should also be read back with `IniValue` and compared with what was written. A quoted value with an escaped quote and a ";" inside it is worth its own case, since that is where a wrong boundary would show. An existing test that expects the comment to disappear would contradict the request, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace verz {
 
@@ -85,8 +87,26 @@
     QString section;  // the section it lies in (for a header, its own)
     bool header = false;
     QString key;  // empty unless the line is an entry
-    QByteArray rawValue;
+    QByteArray rawValue;  // the value alone, with its quotes and escapes
+    QByteArray comment;   // behind the value, from its ";" or "#" on
 };
+
+// How much of what is written behind an entry's "=" is its value: a quoted one
+// goes up to and with its closing quote, any other up to the first ";".
+qsizetype ValueEnd(const QByteArray &written)
+{
+    if (!written.startsWith('"')) {
+        const qsizetype semicolon = written.indexOf(';');
+        return semicolon < 0 ? written.size() : semicolon;
+    }
+    for (qsizetype i = 1; i < written.size(); ++i) {
+        if (written[i] == '\\')
+            ++i;  // what is escaped, a quote included, closes nothing
+        else if (written[i] == '"')
+            return i + 1;
+    }
+    return written.size();  // never closed: all of it is the value
+}
 
 QList<Line> ParseLines(const QByteArray &file)
 {
@@ -117,7 +137,14 @@
             const qsizetype equals = trimmed.indexOf('=');
             if (equals > 0) {
                 line.key = QString::fromUtf8(trimmed.first(equals).trimmed());
-                line.rawValue = trimmed.mid(equals + 1).trimmed();
+                const QByteArray written = trimmed.mid(equals + 1).trimmed();
+                const qsizetype end = ValueEnd(written);
+                line.rawValue = written.first(end).trimmed();
+                // Behind a closing quote anything may stand, and the reader
+                // passes over it; only a comment is worth keeping.
+                const QByteArray rest = written.sliced(end).trimmed();
+                if (rest.startsWith(';') || rest.startsWith('#'))
+                    line.comment = rest;
             }
         }
         line.section = section;
@@ -128,10 +155,8 @@
 
 QString DecodeValue(const QByteArray &raw)
 {
-    if (!raw.startsWith('"')) {
-        const qsizetype comment = raw.indexOf(';');
-        return QString::fromUtf8(comment < 0 ? raw : raw.first(comment).trimmed());
-    }
+    if (!raw.startsWith('"'))
+        return QString::fromUtf8(raw);  // its comment is already split off
     QByteArray value;
     for (qsizetype i = 1; i < raw.size() && raw[i] != '"'; ++i) {
         if (raw[i] == '\\' && i + 1 < raw.size()) {
@@ -144,16 +169,20 @@
     return QString::fromUtf8(value);
 }
 
-QByteArray EncodeValue(const QString &value)
-{
-    QByteArray utf8 = value.toUtf8();
-    bool plain = utf8 == utf8.trimmed();
+// Whether the value itself can do without quotes.
+bool PlainValue(const QByteArray &utf8)
+{
+    if (utf8 != utf8.trimmed())
+        return false;
     for (const char c : utf8) {
         if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == ';' || c == '\\' || c == ',')
-            plain = false;
-    }
-    if (plain)
-        return utf8;
+            return false;
+    }
+    return true;
+}
+
+QByteArray QuotedValue(const QByteArray &utf8)
+{
     QByteArray quoted("\"");
     for (const char c : utf8) {
         if (c == '"' || c == '\\')
@@ -170,6 +199,50 @@
     return quoted.append('"');
 }
 
+// The columns a text takes up: its characters, not its bytes.
+qsizetype Columns(const QByteArray &utf8)
+{
+    return QString::fromUtf8(utf8).toUcs4().size();
+}
+
+// The comment of the replaced line, with the gap that sets it off from the new
+// entry. It stays in its column, so that comments lined up over several entries
+// remain so, or moves one space behind an entry that now reaches that far.
+QByteArray PlacedComment(const Line &replaced, const QByteArray &entry)
+{
+    if (replaced.comment.isEmpty())
+        return QByteArray();
+    // Only spaces can follow the comment in its line, so that its last
+    // occurrence is the comment itself and not the same text in the value.
+    const QByteArray before = replaced.text.first(replaced.text.lastIndexOf(replaced.comment));
+    qsizetype gap = 0;
+    while (gap < before.size()) {
+        const char c = before[before.size() - 1 - gap];
+        if (c != ' ' && c != '\t')
+            break;
+        ++gap;
+    }
+    if (gap == 0)
+        return replaced.comment;  // written right against the value
+    // How wide a tab is only the user's editor knows: the gap stays as it was.
+    if (before.contains('\t'))
+        return before.last(gap) + replaced.comment;
+    const qsizetype missing = Columns(before) - Columns(entry);
+    return QByteArray(std::max<qsizetype>(missing, 1), ' ') + replaced.comment;
+}
+
+// The line for key and value, with the comment of the line it replaces; an
+// empty Line when it replaces none.
+QByteArray EntryText(const QString &key, const QString &value, const Line &replaced)
+{
+    const QByteArray utf8 = value.toUtf8();
+    // "#" begins a comment only behind a closing quote. Without the quotes the
+    // reader would take it, and all that follows, for a part of the value.
+    const bool plain = PlainValue(utf8) && !replaced.comment.startsWith('#');
+    const QByteArray entry = key.toUtf8() + '=' + (plain ? utf8 : QuotedValue(utf8));
+    return entry + PlacedComment(replaced, entry);
+}
+
 bool Same(const QString &name, const QString &wanted)
 {
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
@@ -202,7 +275,6 @@
     if (!text.readable)
         return file;
     QList<Line> lines = ParseLines(text.utf8);
-    const QByteArray entry = key.toUtf8() + '=' + EncodeValue(value);
     qsizetype existing = -1;
     qsizetype endOfSection = -1;  // the line after which a new entry goes
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -213,6 +285,8 @@
         if (!lines[i].header && Same(lines[i].key, key))
             existing = i;
     }
+    // Only an entry that is replaced has a comment to hand on.
+    const QByteArray entry = EntryText(key, value, existing >= 0 ? lines[existing] : Line{});
     if (existing >= 0) {
         lines[existing].text = entry;
     } else if (endOfSection >= 0) {
